An assistant program that has several calls to make must send each one to `POST /v1/call` as its own HTTP request, with its own head and token, and then match up the answers itself. We want `POST /v1/calls`, which takes a JSON list of 1 to 16 calls and answers once, when every call has its answer, with the answers in the order of the calls. A refused call must not stop the others. An empty list, a longer one or a body that is not a list gets a clear refusal. Existing requests keep their answers.

The request handler knows one way to make a call: a POST to `/v1/call`, whose whole body goes to `control_dispatch` as a single request and whose single answer is sent back with status 200. The only other request it knows is GET `/v1/status`. Everything else falls through to the 404 with "Not found.". A program with five things to ask therefore sends five requests, and each one occupies one of the server's 256 connection slots until its answer is ready.

The waiting side is already built for several calls at once. `control_dispatch` does not block: it takes a callback and runs it exactly once, immediately for a refusal and later for the page's answer. What is missing is something that starts several calls from one body and holds the reply back until the last callback has run. This is work for the HTTP side, and the dispatcher can stay as it is.

I want a separate path, `/v1/calls`, rather than letting `/v1/call` accept an array as well. Today an array sent to `/v1/call` is valid JSON, so it reaches `control_dispatch` like any other body and gets whatever answer that function has for it, probably a refusal. Giving the array a second meaning there would change an existing answer. A new path has another advantage: a program talking to a version without it gets the present 404, and can fall back to single calls.

The calls can be started together or one after another. Running them in sequence would mean calling `control_dispatch` from inside the previous call's callback. I would then have to check whether that callback can run while the control lock is held, and several immediate refusals would nest the calls inside each other. Starting them all from a loop in the handler avoids both problems. It also bounds the waiting time: each call has its own time-out, 120 seconds by default, and these run side by side instead of adding up.

The price is that one call in a list does not wait for the previous one to finish. They are handed over in list order, but a program that needs the result of the first call to write the second must still send two requests. That is acceptable, because such a program cannot write the second call in advance anyway.

The answers can arrive in any order and on different threads, so the collecting object needs a mutex, one slot per call and a count of missing answers. The count has to be set to the full length before the first call is dispatched. If it grew with each dispatch, an immediate refusal of the first call would bring it back to zero and send the reply with one answer in it. The reply is built and sent after the mutex is released, so `respond` never runs under it. Each callback holds a `shared_ptr` to the collector, which keeps the exchange alive for as long as any call is waiting.

The length limit follows from `kMaxWaitingCalls`, which is 16. A list with more entries than may wait at once could lose its tail to the "busy" refusal even on an idle editor, so refusing it up front is more honest. The sentence for the client contains the number, and I guard it with a `static_assert`, as the file already does for the depth limit of 256. A list of 16 can still meet other waiting calls. In that case the calls that find no room should get the usual busy answer in their own slots, and the rest go on.

The empty list needs an explicit refusal, and not only for tidiness. With no calls there is no callback, so nothing would ever send the reply and the client would hang. A body such as an object or a number gets the same refusal. The entries themselves need no check in the handler: `/v1/call` already passes any parsed JSON value to `control_dispatch`, so an entry that is a string or `null` is no new kind of input for it.

Take the body `[{"method":"x"},{"params":{}}]` posted to `/v1/calls`. Under the present lines the target matches neither branch and the answer is 404 with "Not found.". Under the new lines the answer has status 200 and the form `{"ok":true,"result":[A,B]}`, where A is the answer to the call of `x`. B is the refusal of an entry without a method, probably with the text "Say which method to call.". B is ready first, but it still comes second. The outer `ok` says only that the list was taken, so a client has to read `ok` in each entry. A list of 17 calls also gets 404 today, and in future it gets 400 with "Send a list of 1 to 16 calls.".

Both paths need the same reading of the body: parse it, and on failure answer 400 with either "The request is not JSON." or the sentence about nesting. I move that into one helper that sends the refusal itself and returns an empty optional. For `/v1/call` the statuses and texts stay the same, and so does the order, with the check of `enabled` before the parsing. The helper's optional must be tested for presence and not for content, because a body of `null` is valid JSON. Calls in a list sit one level deeper than a single call, so they have one level less of the 256 to use.

With AI access off, the new path gives the same 403 and the same sentence as `/v1/call`, before the body is parsed. If access is turned off while a list is waiting, `control_set_enabled` answers every waiting call at once, so the list completes with those answers and no extra handling is needed. The calls are dispatched as `CallOrigin::Local`, just like single ones.

A test should send a mixed list and let the page answer in reverse order, then check that the reply follows the request's order and arrives only after the last answer. It should cover a list made up of refusals alone, which completes inside the dispatch loop, and the lengths 0, 1, 16 and 17. An object as the body, broken JSON and access turned off each need a case. One more check on `/v1/call` with broken and with too deeply nested JSON pins down that the shared helper leaves those two refusals as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/json_depth.h"
 #include "base/random.h"
@@ -23,6 +26,10 @@
   r.keep_alive(false);
   return r;
 }
+
+// A longer list could not wait on the page whole, even with nothing else waiting.
+static_assert(kMaxWaitingCalls == 16, "the sentence names the most calls in a list");
+constexpr const char* kBadCallList = "Send a list of 1 to 16 calls.";
 
 static_assert(kMaxJsonDepth == 256, "the sentence names the depth limit");
 constexpr const char* kTooDeep =
@@ -50,6 +57,18 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The JSON of a request's body; nothing once the refusal of a body that is not
+// JSON has been sent.
+std::optional<Json> request_json(const net::Request& req, net::Exchange& exchange) {
+  const std::string_view text(req.body().data(), req.body().size());
+  auto body = parse_json(text);
+  if (!body) {
+    exchange.respond(
+        error_reply(http::status::bad_request, nesting_within_limit(text) ? "The request is not JSON." : kTooDeep));
+  }
+  return body;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -121,6 +140,46 @@
   return head + "\r\n";
 }
 
+// The answers to one list of calls, kept in the order of the calls. They may
+// arrive in any order and from any thread; the last one sends the reply.
+class ListAnswers {
+ public:
+  ListAnswers(size_t count, std::shared_ptr<net::Exchange> exchange)
+      : answers_(count), missing_(count), exchange_(std::move(exchange)) {}
+
+  void put(size_t index, Json answer) {
+    Json list = Json::array();
+    {
+      std::lock_guard lock(lock_);
+      answers_[index] = std::move(answer);
+      if (--missing_ > 0) return;
+      for (Json& each : answers_) list.push_back(std::move(each));
+    }
+    const Json reply{{"ok", true}, {"result", std::move(list)}};
+    exchange_->respond(json_reply(http::status::ok, reply));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Json> answers_;
+  size_t missing_;
+  std::shared_ptr<net::Exchange> exchange_;
+};
+
+// Checks and forwards each call of a list as if it had come alone. A refused
+// call does not stop the others: its refusal takes its place among the answers.
+void dispatch_list(const Json& calls, ControlState& state, std::shared_ptr<net::Exchange> exchange) {
+  // An empty list would have no last answer to send the reply.
+  if (!calls.is_array() || calls.empty() || calls.size() > kMaxWaitingCalls) {
+    return exchange->respond(error_reply(http::status::bad_request, kBadCallList));
+  }
+  auto answers = std::make_shared<ListAnswers>(calls.size(), std::move(exchange));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    control_dispatch(calls[i], state, CallOrigin::Local,
+                     [answers, i](Json answer) { answers->put(i, std::move(answer)); });
+  }
+}
+
 }  // namespace
 
 std::string make_control_token() { return uuid_v4_hex() + uuid_v4_hex(); }
@@ -157,12 +216,8 @@
     const std::string_view target = req.target();
     if (req.method() == http::verb::post && target == "/v1/call") {
       if (!enabled) return exchange->respond(error_reply(http::status::forbidden, kAiAccessOff));
-      auto body = parse_json(std::string_view(req.body().data(), req.body().size()));
-      if (!body) {
-        const std::string_view text(req.body().data(), req.body().size());
-        return exchange->respond(
-            error_reply(http::status::bad_request, nesting_within_limit(text) ? "The request is not JSON." : kTooDeep));
-      }
+      auto body = request_json(req, *exchange);
+      if (!body) return;
       control_dispatch(*body, *st, CallOrigin::Local,
                        [exchange](Json answer) { exchange->respond(json_reply(http::status::ok, answer)); });
       return;
@@ -170,6 +225,12 @@
     if (req.method() == http::verb::get && target == "/v1/status") {
       const Json status{{"ok", true}, {"result", {{"enabled", enabled}, {"version", kControlVersion}}}};
       return exchange->respond(json_reply(http::status::ok, status));
+    }
+    if (req.method() == http::verb::post && target == "/v1/calls") {
+      if (!enabled) return exchange->respond(error_reply(http::status::forbidden, kAiAccessOff));
+      auto body = request_json(req, *exchange);
+      if (body) dispatch_list(*body, *st, exchange);
+      return;
     }
     exchange->respond(error_reply(http::status::not_found, "Not found."));
   };
